A file that the program reports as saved should still be there, whole, after a power failure. Today MoveFileOver can put a finished work file in the target's place while its bytes are still only in memory, so a crash can leave an empty or partial report where a good one stood. Directories made by MakeDirectories are not flushed either, so a new directory could vanish with the settings saved in it. Both should reach the disk, as far as the file system allows. If the work file cannot be flushed, MoveFileOver should return the usual failure text and leave the target unchanged.

The files layer makes a clear promise for AtomicFile: the bytes are flushed, and only then does the temporary take the target's name. Commit keeps that promise. It calls fsync on mFd, closes the descriptor, renames mTemp over mTarget and then flushes the directory. MoveFileOver and MakeDirectories serve the same callers but do not follow the same order, and that is the gap I want to close.

MoveFileOver changes the mode of from and goes straight to rename. When the rename succeeds, it calls SyncDirectory(to) and returns an empty string. Nothing flushes the contents of from. The directory flush makes matters slightly worse, because it pushes the new name to the disk while the bytes behind that name may still be in the page cache. After a power failure at that moment, to can exist with no data or only part of it, and the old file is already gone.

The branch for a different file system does not have this weakness. There rename fails with EXDEV, the bytes are read into an AtomicFile, and its Commit flushes them before the copy takes the name. So the same call gives a strong guarantee when the work directory is on another disk and a weak one when it is on the same disk. ReportDelivery hands its finished report to MoveFileOver, so whether a report is safe depends on where the work file happens to live.

MakeDirectories has a smaller version of the same problem. It calls mkdir for each prefix of the path and ignores EEXIST, but it never flushes the directory that received the new entry. PrinterChoice calls it and then uses WriteFileAtomically to save the settings. That write flushes the directory holding the file, but nothing here asks for the entry of that directory in its own parent to be flushed. Some file systems do this anyway, but the code should not rely on it.

The remedy for MoveFileOver is to open from after the chmod, flush it through that descriptor, and rename only if the flush succeeded. On Linux, fsync works on a descriptor opened with O_RDONLY and covers the dirty data of the file, whichever descriptor wrote it. It therefore does not matter that the work file was written and closed elsewhere. Flushing after the chmod also means that the new mode is covered by the same flush.

I considered copying every file through AtomicFile, which would give the guarantee with no new flush step. That would write each report twice and need room for two copies on the same disk, only to avoid one fsync. I also considered comparing st_dev first, to skip the flush when the copy branch will follow anyway. Device numbers do not reliably predict whether rename will succeed, for example on layered file systems, and a wrong guess would bring the problem back. An extra flush of the work file in the EXDEV case is a cost I accept.

Commit and MoveFileOver would then both contain the flush with its injected fault, and the rename with its injected fault followed by SyncDirectory. I prefer to have each pair once. FlushFile takes a descriptor and returns an error code or 0. RenameOver takes the two names, renames, and flushes the target's directory on success. Commit uses both and keeps its own order: flush, close, rename. The close stays in Commit, because its error matters there as a possible late write failure.

The copy loop moves into CopyOver, which reads from a descriptor that is already open. MoveFileOver needs that descriptor for the flush anyway, so a second open is pointless. fsync does not move the file offset, so the loop still starts at the first byte. Each exit of the loop returns its own result: a read error gives WriteFailureText(to, errno), a failed Write gives the copy's ErrorText, and the end of the input gives Commit. If the temporary could not be made, Commit also returns ErrorText, so an empty source needs no separate check of Open.

Take a work file /srv/praca/raport.tmp moved to /srv/wynik/raport.pdf on one file system, with a Sync fault of ENOSPC armed. Under the present lines MoveFileOver never asks for the Sync step, so the rename happens, the function returns an empty string and the old report is replaced. Under the new lines FlushFile returns ENOSPC, RenameOver is not called, and the result is "Nie można zapisać pliku /srv/wynik/raport.pdf (brak miejsca na dysku)" in the program's code page. The old report and the work file both remain.

For MakeDirectories, take "a/b/c" where only "a" exists. Today mkdir reports EEXIST for "a", succeeds for "a/b" and "a/b/c", and the function returns 0 with no flush at all. With the change it still returns 0, but the success for "a/b" flushes "a", and the success for "a/b/c" flushes "a/b". SyncDirectory already opens the parent of the path it receives, so it can be called with the path just made. Directories that already exist cost nothing extra.

A directory flush that fails stays silent, as it is for renames today. SyncDirectory ignores a failed open or fsync, and that remains reasonable for a new directory: mkdir has succeeded, the directory is usable, and some file systems cannot flush a directory at all. Turning this into an error from MakeDirectories would make callers such as StoredLogin refuse to save where they save now. The comments on DirectoryOf and SyncDirectory speak only of renames, so they have to mention new directories too.

The new open in MoveFileOver adds a requirement: from must be readable even when a plain rename would do. Because the open comes after the chmod, both modes that the header defines, 0644 and 0600, give the owner read access. A missing from still fails at the chmod, before the open, so its failure text does not change. The descriptor is closed on every path that follows a successful open, including a failed flush. In the copy case from is still unlinked only once the copy is in place.

The fault seam needs care, because tests count steps. The Rename step is still consumed once by MoveFileOver itself and once more by the copy's Commit, so an injected EXDEV still forces the copy. The Sync step is now consumed once for the work file before the rename, and again in Commit if the copy branch runs. A test that arms the first Sync fault together with EXDEV would fail earlier than before, but with the same text and with the target untouched. I would not route the directory flush through the seam, since that would shift the Sync count for every writer.

A new test should arm a Sync fault around MoveFileOver on one file system, then check the failure text, the unchanged target and the surviving work file. Another should arm an EXDEV fault on Rename with a second Sync fault, so that the copy's own flush fails and from is still there afterwards. A plain move and a forced copy should both end with the right bytes and with from gone. Real durability cannot be shown in a unit test, so for MakeDirectories the useful checks are the return value of 0 and the presence of the directories, both for a new path and for a repeated call.

@@ -16,7 +16,7 @@
 
 using files_detail::InjectedFault;
 
-// The directory of path, for flushing the rename to the disk.
+// The directory that holds path, for flushing a new name in it to the disk.
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -24,14 +24,45 @@
     return path.substr(0, slash);
 }
 
-// The rename is on the disk only when its directory is: flushed here. A
-// file system that cannot flush a directory has nothing more to do, so a
-// failure changes nothing that could be told.
+// A new name, of a renamed file or of a directory just made, is on the disk
+// only when the directory that holds it is: flushed here. A file system that
+// cannot flush a directory has nothing more to do, so a failure changes
+// nothing that could be told.
 void SyncDirectory(const std::string& path) {
     const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the bytes of an open file to the disk, whoever wrote them; the
+// system's error code, or 0.
+int FlushFile(int fd) {
+    if (const int injected = InjectedFault(FileStep::Sync)) return injected;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Renames from over to and flushes the new name; the system's error code,
+// or 0. The bytes of from are to be on the disk already (FlushFile).
+int RenameOver(const std::string& from, const std::string& to) {
+    if (const int injected = InjectedFault(FileStep::Rename)) return injected;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncDirectory(to);
+    return 0;
+}
+
+// Writes what is left to read in the open file in whole over to: empty on
+// success, else the failure's text with to unchanged.
+std::string CopyOver(int in, const std::string& to, mode_t mode) {
+    AtomicFile copy(to, mode);
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WriteFailureText(to, errno);
+        if (n == 0) return copy.Commit();
+        if (!copy.Write(block, static_cast<std::size_t>(n))) return copy.ErrorText();
+    }
 }
 
 }  // namespace
@@ -117,20 +148,17 @@
         if (mError == 0) mError = EBADF;
         return ErrorText();
     }
-    int error = InjectedFault(FileStep::Sync);
-    if (error == 0 && ::fsync(mFd) != 0) error = errno;
+    int error = FlushFile(mFd);
     const int fd = mFd;
     mFd = -1;
     // A failed close may be the last write failing (a full disk over NFS).
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = InjectedFault(FileStep::Rename);
-    if (error == 0 && ::rename(mTemp.c_str(), mTarget.c_str()) != 0) error = errno;
+    if (error == 0) error = RenameOver(mTemp, mTarget);
     if (error != 0) {
         Fail(error);
         return ErrorText();
     }
     mTemp.clear();
-    SyncDirectory(mTarget);
     return {};
 }
 
@@ -142,40 +170,36 @@
 
 std::string MoveFileOver(const std::string& from, const std::string& to, mode_t mode) {
     if (::chmod(from.c_str(), mode) != 0) return WriteFailureText(to, errno);
-    int error = InjectedFault(FileStep::Rename);
-    if (error == 0 && ::rename(from.c_str(), to.c_str()) == 0) {
-        SyncDirectory(to);
-        return {};
-    }
-    if (error == 0) error = errno;
-    if (error != EXDEV) return WriteFailureText(to, error);
-    // Another file system: the bytes are copied, and the copy put in place.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return WriteFailureText(to, errno);
-    AtomicFile copy(to, mode);
-    error = 0;
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0 || !copy.Write(block, static_cast<std::size_t>(n))) break;
+    // The bytes go to the disk before the name does: a rename that got there
+    // first would leave to without them after a power failure.
+    int error = FlushFile(in);
+    if (error == 0) error = RenameOver(from, to);
+    std::string failure;
+    if (error == EXDEV) {
+        // Another file system: the bytes are copied, and the copy put in place.
+        failure = CopyOver(in, to, mode);
+        if (failure.empty()) ::unlink(from.c_str());
+    } else if (error != 0) {
+        failure = WriteFailureText(to, error);
     }
     ::close(in);
-    if (error != 0) return WriteFailureText(to, error);
-    if (std::string failure = copy.Open() ? copy.Commit() : copy.ErrorText(); !failure.empty()) return failure;
-    ::unlink(from.c_str());
-    return {};
+    return failure;
 }
 
 int MakeDirectories(const std::string& directory, mode_t mode) {
     std::string path;
     for (std::size_t i = 0; i <= directory.size(); ++i) {
         if (i == directory.size() || directory[i] == '/') {
-            if (!path.empty() && ::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+            if (!path.empty()) {
+                if (::mkdir(path.c_str(), mode) == 0) {
+                    // What is saved in it later lasts only if its own name does.
+                    SyncDirectory(path);
+                } else if (errno != EEXIST) {
+                    return errno;
+                }
+            }
         }
         if (i < directory.size()) path.push_back(directory[i]);
     }
